The scenario table for the page bridge script compares only the list of titles. It does not state which addresses the shell opens or how many print requests it starts from those titles. The fake page also never gets the shell's answer to a print signal while the clock runs, so no scenario covers what happens before and after the title restore script has done its work. Have every scenario state the shell's reading, and let a scenario run with the shell answering prints, including a second print, an open call and a page rename around that answer.

The scenario table exists to describe what the shell experiences, but its loop ends at `EXPECT_EQ(page.titles(), row.titles)`. Titles are only the transport. What matters to a user is that an address opens or a print dialog appears, and the table leaves the reader to work that out from the signal texts. I want each row to state that outcome itself.

The gap is easiest to see in the row `non_text_address_is_converted`. It expects the open signal followed by `tel:+90`, and then the page title. If `read_title_signal` stopped accepting `tel:` addresses, the titles would be the same and the row would still pass, although the shell would open nothing. With an expected list of opened addresses, that row fails, because the list would be empty instead of holding `tel:+90`.

The second gap is in the fake page. The `title` setter records a change and does nothing more, so a print signal stays up until the page's own timer removes it. A comment in the table says as much: print's own timer puts the title back when the shell does not. In the running program the shell normally does, because a print request evaluates `TITLE_RESTORE_SCRIPT` in the page. The table therefore covers only the situation where the shell stays silent.

That matters most for repeated prints. The setter ignores a value equal to the current title, as a web view reports only real changes. A second `print()` while the signal still shows is therefore invisible to the shell. Once the restore script has put the page's title back, the same second call changes the title again and should count as a new request. Only a page with an answering shell can show that difference.

Take `print(); __advance(10); print(); __advance(1000);` as the example. Without an answer, the signal appears at 0 ms, the call at 10 ms changes nothing, and the page's timer later restores "Sayfa". The titles are the print signal and "Sayfa", which makes one print request. The present lines could hold this script, but they would check only those two titles and have no place for the count.

With the shell answering 5 ms after each signal, the same script gives four changes: the signal at 0 ms, "Sayfa" at 5 ms, the signal at 10 ms and "Sayfa" at 15 ms. That is two print requests. I put the script in both tables, so the two expectations differ only because of the answer. This is the most useful pair of rows in the whole change.

For the mechanism I give the fake document a hook, `__onTitle`, which the setter calls after it has recorded a change. It is null by default, so a page that asks for nothing behaves as it does now. `Page::answer_prints(ms)` installs a function there that looks for `PRINT_SIGNAL` and schedules `TITLE_RESTORE_SCRIPT` with the fake `setTimeout`. Using the real constants means the test follows the program if either text changes.

I considered letting each scenario string contain the restore script at the right moment. That would need no hook, but every row would then have to know when a signal appears, and a row that expects no second signal would still run a second restore. Tying the answer to the title change makes the fake shell react to the same event as the real one. The delay also goes through the virtual clock, so ordering against the page's timers stays exact.

Calling back into C++ from the setter, so that `read_title_signal` itself picks the print signal, would be closer still to the program. It needs a native function registered with the JavaScript context, which is a lot of machinery for one string comparison. The C++ reading is checked anyway, because each scenario passes its recorded titles through `read` afterwards. I keep the comparison in the script.

The delay of 5 ms is not arbitrary. The row `open_while_the_print_signal_shows` advances 10 ms after `print()` and expects no "Sayfa" before the open signal, so the page's own timer has not fired by then. An answer at 5 ms therefore comes first. To prove that the answer really does the work, the new test starts with a direct check: the signal still shows after 4 ms, and "Sayfa" is back after 1 ms more.

The answered scenarios then sit on both sides of those 5 ms. A print at 2 ms finds the signal still showing, so it stays one request, while a print at 10 ms is a second one. An open call at 10 ms starts from the restored title, which gives an extra "Sayfa" between the two signals. An open call at 2 ms replaces the print signal directly.

Two of these rows also test that the answer holds back. `TITLE_RESTORE_SCRIPT` changes the title only if it is still the print signal. When the open signal has replaced it at 2 ms, the answer at 5 ms must leave that signal alone, or its display would be cut short. When the page renames itself to "Yeni" at 2 ms, the answer must not bring the older title back. Both rows still count one print, because the signal was shown before it was replaced.

Both tables need the same three comparisons, so I put them in `check_scenario`, which takes the page and the row. Passing the page in lets the answered test call `answer_prints` before the script runs, and the row type needs no extra switch. `ScenarioRow` gains `opened` and `prints`, and I fill both in for every row instead of giving them defaults, so a new scenario has to say what the shell does with it.

The existing title expectations stay exactly as they are, and the new columns follow from them. For `same_address_twice_within_the_delay`, the open signal appears twice, so the shell opens `FIRST` twice and prints nothing. I do not pin the moment when the page's own print timer fires. These lines show only that it comes after 10 ms and by the end of the scenario, and a tighter number would be a guess.

@@ -1,6 +1,8 @@
 // The page bridge script in a real JavaScript engine, with the shell's reading of the
 // titles it sets: a fake document records every change of its title (as the web view
 // reports them to the shell), and fake timers run on a virtual clock that the test moves.
+// On request the page also gets the shell's answer to each print signal: the title restore
+// script, a given time after the signal shows.
 #include <jsc/jsc.h>
 
 #include <gtest/gtest.h>
@@ -16,15 +18,20 @@
 
 // The page around the bridge: `document.title` (changes recorded in __titles, a set to
 // the same text is no change), setTimeout on the virtual clock __now, and __advance(ms)
-// to run the timers that come due, in time order, then call order.
+// to run the timers that come due, in time order, then call order. __onTitle, when set, is
+// called with each new title after it is recorded.
 constexpr const char* PAGE = R"js(
-var __now = 0, __timers = [], __timerSeq = 0, __titles = [];
+var __now = 0, __timers = [], __timerSeq = 0, __titles = [], __onTitle = null;
 var document = {
   _title: "Sayfa",
   get title() { return this._title; },
   set title(value) {
     value = String(value);
-    if (value !== this._title) { this._title = value; __titles.push(value); }
+    if (value !== this._title) {
+      this._title = value;
+      __titles.push(value);
+      if (__onTitle) __onTitle(value);
+    }
   }
 };
 var window = globalThis;
@@ -78,6 +85,16 @@
 
   std::string title() { return run("document.title"); }
 
+  // From now on the shell answers prints: its title restore script runs `ms` after each
+  // change of the title to the print signal.
+  void answer_prints(int ms) {
+    run("__onTitle = function (title) {"
+        "  if (title !== \"" + std::string(PRINT_SIGNAL) + "\") return;"
+        "  setTimeout(function () { " + std::string(TITLE_RESTORE_SCRIPT) + " }, " +
+        std::to_string(ms) + ");"
+        "};");
+  }
+
   // Every title the page has shown so far, in order.
   std::vector<std::string> titles() {
     std::vector<std::string> out;
@@ -140,47 +157,127 @@
   }
 }
 
-// The title changes the shell sees for whole scenarios.
+// The title changes the shell sees for whole scenarios, and what it does with them.
 struct ScenarioRow {
   std::string name;
   std::string script;  // run with the page titled "Sayfa"
   std::vector<std::string> titles;
+  std::vector<std::string> opened;  // the addresses the shell opens, in order
+  int prints;                       // the print requests it starts
 };
+
+// Runs the row's script in `page` and checks the titles and the shell's reading of them.
+void check_scenario(Page& page, const ScenarioRow& row) {
+  page.run(row.script);
+  const std::vector<std::string> titles = page.titles();
+  EXPECT_EQ(titles, row.titles);
+  const ShellReading reading = read(titles);
+  EXPECT_EQ(reading.opened, row.opened);
+  EXPECT_EQ(reading.prints, row.prints);
+}
 
 const std::string OPEN_FIRST = std::string(OPEN_SIGNAL) + FIRST;
 
 TEST(PageBridgeScript, TitleChangesTable) {
   const ScenarioRow rows[] = {
-      {"one_open_call", open_call(FIRST) + "__advance(1000);", {OPEN_FIRST, "Sayfa"}},
+      {"one_open_call", open_call(FIRST) + "__advance(1000);", {OPEN_FIRST, "Sayfa"}, {FIRST}, 0},
       // Asked twice for the same address while its signal shows: the title has to change
       // for the shell to see the second request.
       {"same_address_twice_within_the_delay",
        open_call(FIRST) + "__advance(10);" + open_call(FIRST) + "__advance(1000);",
-       {OPEN_FIRST, "Sayfa", OPEN_FIRST, "Sayfa"}},
+       {OPEN_FIRST, "Sayfa", OPEN_FIRST, "Sayfa"},
+       {FIRST, FIRST},
+       0},
       {"page_renames_itself_between_two_calls",
        open_call(FIRST) + "__advance(5); document.title = 'Yeni';" + open_call(SECOND) +
            "__advance(1000);",
-       {OPEN_FIRST, "Yeni", std::string(OPEN_SIGNAL) + SECOND, "Yeni"}},
+       {OPEN_FIRST, "Yeni", std::string(OPEN_SIGNAL) + SECOND, "Yeni"},
+       {FIRST, SECOND},
+       0},
       {"non_text_address_is_converted",
        "__hvOpenExternal({ toString: function () { return 'tel:+90'; } }); __advance(1000);",
-       {std::string(OPEN_SIGNAL) + "tel:+90", "Sayfa"}},
+       {std::string(OPEN_SIGNAL) + "tel:+90", "Sayfa"},
+       {"tel:+90"},
+       0},
       // Print's own timer puts the title back when the shell does not.
-      {"print_alone", "print(); __advance(1000);", {std::string(PRINT_SIGNAL), "Sayfa"}},
+      {"print_alone", "print(); __advance(1000);", {std::string(PRINT_SIGNAL), "Sayfa"}, {}, 1},
       {"print_twice_in_a_row",
        "print(); print(); __advance(1000);",
-       {std::string(PRINT_SIGNAL), "Sayfa"}},
+       {std::string(PRINT_SIGNAL), "Sayfa"},
+       {},
+       1},
+      // The signal still shows, so the shell cannot see the second call.
+      {"print_again_while_the_print_signal_shows",
+       "print(); __advance(10); print(); __advance(1000);",
+       {std::string(PRINT_SIGNAL), "Sayfa"},
+       {},
+       1},
       {"print_while_an_open_signal_shows",
        open_call(FIRST) + "__advance(10); print(); __advance(1000);",
-       {OPEN_FIRST, std::string(PRINT_SIGNAL), "Sayfa"}},
+       {OPEN_FIRST, std::string(PRINT_SIGNAL), "Sayfa"},
+       {FIRST},
+       1},
       {"open_while_the_print_signal_shows",
        "print(); __advance(10);" + open_call(FIRST) + "__advance(1000);",
-       {std::string(PRINT_SIGNAL), OPEN_FIRST, "Sayfa"}},
+       {std::string(PRINT_SIGNAL), OPEN_FIRST, "Sayfa"},
+       {FIRST},
+       1},
   };
   for (const ScenarioRow& row : rows) {
     SCOPED_TRACE(row.name);
     Page page;
-    page.run(row.script);
-    EXPECT_EQ(page.titles(), row.titles);
+    check_scenario(page, row);
+  }
+}
+
+// The same with the shell answering each print signal after 5 ms, which is before the
+// page's own timer puts the title back.
+TEST(PageBridgeScript, TitleChangesWithAnsweredPrintsTable) {
+  const std::string print_title(PRINT_SIGNAL);
+  {
+    Page page;
+    page.answer_prints(5);
+    page.run("print(); __advance(4);");
+    EXPECT_EQ(page.title(), print_title);
+    page.run("__advance(1);");
+    EXPECT_EQ(page.title(), "Sayfa");
+  }
+
+  const ScenarioRow rows[] = {
+      {"print_alone", "print(); __advance(1000);", {print_title, "Sayfa"}, {}, 1},
+      {"print_again_before_the_answer",
+       "print(); __advance(2); print(); __advance(1000);",
+       {print_title, "Sayfa"},
+       {},
+       1},
+      // The title is back, so the signal shows anew: a second request.
+      {"print_again_after_the_answer",
+       "print(); __advance(10); print(); __advance(1000);",
+       {print_title, "Sayfa", print_title, "Sayfa"},
+       {},
+       2},
+      // The answer leaves a title alone that is no longer the print signal.
+      {"open_before_the_answer",
+       "print(); __advance(2);" + open_call(FIRST) + "__advance(1000);",
+       {print_title, OPEN_FIRST, "Sayfa"},
+       {FIRST},
+       1},
+      {"page_renames_itself_before_the_answer",
+       "print(); __advance(2); document.title = 'Yeni'; __advance(1000);",
+       {print_title, "Yeni"},
+       {},
+       1},
+      {"open_after_the_answer",
+       "print(); __advance(10);" + open_call(FIRST) + "__advance(1000);",
+       {print_title, "Sayfa", OPEN_FIRST, "Sayfa"},
+       {FIRST},
+       1},
+  };
+  for (const ScenarioRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Page page;
+    page.answer_prints(5);
+    check_scenario(page, row);
   }
 }
 
